When a record file changed on disk, saving the node asks whether to overwrite it. The question can stay open for a long time, but the answer is applied to whatever the file holds afterwards. If another program writes the file again in the meantime, "overwrite" silently destroys content the user was never asked about.

Overwriting should apply only to the content the question described. If the file has changed again, the save should be decided afresh, asking again where needed. If the encoder's folder disappeared meanwhile, choosing overwrite or reload should report the folder as gone.

SaveRecordFile reads the file once into `now`, hands that to DecideSave, and for kAskFirst builds a ChangedFile from the same content. The comment above the read gives the reason: decision, question and remembered content should speak of one state of the file. That holds up to the moment Ask is called. After it, the code treats kOverwrite as a plain `break` out of the switch and goes straight on to SaveFile, without looking at the file again.

The gap is the time the user takes to answer. Every other step here takes very little time, but Ask waits for a person, who may walk to a colleague's desk before pressing a button. The question exists because something else writes to these files, so a second write during that wait is not far-fetched. The user agreed to replace the content in `changed.on_disk`, and the code replaces whatever is there by then.

Take a preset whose MaxDeviation was 75 when loaded. The window holds 70, and another program has meanwhile saved 72, so the question shows 72 against 70. While it is open, the other program saves 68, and then the user chooses to overwrite. With the present lines, 70 goes over 68 and SaveRecordFile answers true, although nobody told the user about 68. With the new lines, the file is read again, 68 differs from the 72 that was asked about, and the user gets a second question showing 68 against 70.

I turn the switch into a loop that runs as long as the step is kAskFirst. After kOverwrite it reads the file again and compares that with `changed.on_disk`. If they are equal, the consent still fits and the step becomes kWrite. If they differ, DecideSave judges the new content by the rules it applied the first time. When nothing else writes during the question, the user sees exactly one question and the write follows, as today.

Going back to DecideSave is better than always asking again, because the new content may need no question. If the other program put the file back to what was loaded, the remembered content matches again and the values can simply be written. If it now holds exactly the window's bytes, nothing is left to write, and the save should succeed without touching the file. For that reason the kNothingToWrite handling moves behind the loop, where it serves the first decision and any later one.

A shorter way would be to call SaveRecordFile again from the kOverwrite branch when the content differs. It would work, but the check and the nested call would each read the file, and those two readings could disagree. In the loop, one reading serves the comparison, the next decision, the next question and the content remembered when nothing is written. That keeps the rule from the existing comment, now once per question instead of once per save.

Another tempting way is to store the asked content in `loaded->on_disk` on consent and let DecideSave do the rest. I avoid it because it alters the remembered state before anything is written. If the second question were then cancelled, the window would remember content it never loaded, and a later save could take that content for accepted. In the loop, `loaded` is only updated when the save succeeds, or replaced by a reload as before.

The encoder's folder can vanish during the same wait. SaveNodeFiles checks for it before it takes the image, but not after the question. Today, kOverwrite would then run into a failing SaveFile and report kDeviceFile or kPresetFile, although kFolderGone is the accurate reason. kReload is worse, because LoadNodeFiles runs with no file left to read, and the save still reports kChangedOnDisk. So I call EncoderFolderGone after either answer and report kFolderGone before any file or record is touched. It also sets `gone_encoder_`, which the window probably uses to name the encoder in its message.

For kCompare and kCancel I leave the folder check out. Neither answer writes or reloads anything; the user stays on the node with the values kept, and kChangedOnDisk remains the right reason. The next save reaches the check in SaveNodeFiles anyway. Without a `question_` the answer is still kCancel, so that path keeps refusing as it does now. The reload branch keeps its warning that `loaded` must not be used afterwards, and it still returns right away, so the loop never continues past it.

Two details need care. A file that was removed before the question and is still missing afterwards gives two empty FileContent values, which compare equal, so the window's values are written as today. The image stays the same through all rounds, because CurrentImage copies the bytes and SaveRecordFile only receives a span over that copy. A repeated question therefore differs from the previous one only in the content on disk. The loop cannot spin by itself, since each round needs another answer from the user.

This does not make the save a locked transaction. Between the second reading and SaveFile there is still a short moment in which another program could write. Closing it would need locking that the other writers also respect, which is far beyond this function. What goes away is the long wait on a person, which is the part of the gap that can last for minutes.

A test should use a question fake that writes different bytes to the file during the first Ask and answers kOverwrite both times, then expect two questions, the second carrying the newer content. Variants can put the loaded bytes or the window's own bytes there, and expect one question and a successful save. A fake that removes the folder during Ask should give kFolderGone for kOverwrite and for kReload. A plain kOverwrite with no further writer should still ask exactly once.

@@ -4,7 +4,9 @@
  * being left, and after it answers true OnSelectionChanged loads the next one into the shared
  * records. Loading remembers a file's bytes on disk and the image the window shows for it; saving
  * and the look for outside changes compare against both, which keeps the user's edits apart from
- * another program's. Start has to run first, because it builds the tree in which nodes are looked
+ * another program's. When the user agrees to overwrite such a change, that covers only the content
+ * the question was about; what was written while the question was open is decided anew. Start has
+ * to run first, because it builds the tree in which nodes are looked
  * up.
  */
 #include "config/shell/main_window_model.h"
@@ -38,7 +40,8 @@
 }
 
 // Copies the bytes out, so an image handed to SaveRecordFile stays as it was taken even if a
-// kReload answer fills the records anew meanwhile.
+// kReload answer fills the records anew meanwhile. If one save has to ask more than once, each
+// question therefore shows the same window values.
 std::vector<std::uint8_t> MainWindowModel::CurrentImage(bool is_encoder) const {
   if (is_encoder) {
     const auto image = records_.device.ToBytes();
@@ -61,6 +64,9 @@
   return true;
 }
 
+// The question may stay open for minutes while other programs go on writing. The state of the disk
+// is therefore looked at again after an answer that acts on the file, and the user is asked once
+// more if the file holds yet another content that needs a question.
 bool MainWindowModel::SaveRecordFile(const database::EncoderRef& encoder,
                                      std::optional<database::LoadedFile>& loaded,
                                      std::span<const std::uint8_t> image, bool is_encoder) {
@@ -77,23 +83,23 @@
     // Not loaded by us (nothing was selected before): as if found missing.
     loaded = database::LoadedFile{*path, std::nullopt, {}};
   }
-  // Read once: the decision, the question and the remembered content then all speak of the same
-  // state of the file.
+  // Read once per question: the decision, the question and the remembered content then all speak of
+  // the same state of the file.
   database::FileContent now = database::ReadFileContent(*path);
-  switch (database::DecideSave(*loaded, image, now)) {
-    case database::SaveStep::kNothingToWrite:
-      loaded->on_disk = std::move(now);
-      loaded->shown_image.assign(image.begin(), image.end());
-      return true;
-    case database::SaveStep::kWrite:
-      break;
-    case database::SaveStep::kAskFirst: {
-      const ChangedFile changed{encoder, path->filename().string(), now, {image.begin(), image.end()}};
-      const ChangedFileAnswer answer =
-          question_ != nullptr ? question_->Ask(changed) : ChangedFileAnswer::kCancel;
-      if (answer == ChangedFileAnswer::kOverwrite) {
-        break;
-      }
+  database::SaveStep step = database::DecideSave(*loaded, image, now);
+  while (step == database::SaveStep::kAskFirst) {
+    const ChangedFile changed{encoder, path->filename().string(), now, {image.begin(), image.end()}};
+    const ChangedFileAnswer answer =
+        question_ != nullptr ? question_->Ask(changed) : ChangedFileAnswer::kCancel;
+    // Without the folder there is nothing to write to and nothing to reload. The other two answers
+    // leave the file alone, so they need no look at it.
+    const bool acts_on_file =
+        answer == ChangedFileAnswer::kOverwrite || answer == ChangedFileAnswer::kReload;
+    if (acts_on_file && EncoderFolderGone(encoder)) {
+      last_save_failure_ = SaveFailure::kFolderGone;
+      return false;
+    }
+    if (answer != ChangedFileAnswer::kOverwrite) {
       if (answer == ChangedFileAnswer::kCompare && question_ != nullptr) {
         question_->Compare(changed);
       } else if (answer == ChangedFileAnswer::kReload) {
@@ -106,6 +112,16 @@
       last_save_failure_ = SaveFailure::kChangedOnDisk;
       return false;
     }
+    // The user agreed to replace what the question showed. Any other content is judged like the
+    // first one: it may be the loaded state again, or the window's own values, and then needs no
+    // further question.
+    now = database::ReadFileContent(*path);
+    step = now == changed.on_disk ? database::SaveStep::kWrite : database::DecideSave(*loaded, image, now);
+  }
+  if (step == database::SaveStep::kNothingToWrite) {
+    loaded->on_disk = std::move(now);
+    loaded->shown_image.assign(image.begin(), image.end());
+    return true;
   }
   // Cleared so that a failure which sets no errno does not report the number of an older one.
   errno = 0;
@@ -137,6 +153,7 @@
     last_save_failure_ = SaveFailure::kPageRefused;
     return false;
   }
+  // The folder can still go while the user is being asked; SaveRecordFile looks again after that.
   if (EncoderFolderGone(*encoder)) {
     last_save_failure_ = SaveFailure::kFolderGone;
     return false;
